The byte counts of an FTP save or restore are worked out separately in the handlers for received packets, sent packets, transaction start and success, and they no longer follow one rule. The total of the finished files wraps when it exceeds the counter, but the running total in the packet reports is a plain signed addition, which is undefined in the same situation. Please rework this accounting so that the log, the progress display and the finished-file total rest on the same arithmetic. For totals that fit the counter, log texts, progress values and the truncated-download check must stay as they are.

Four notification handlers deal with the same session fields, `TransferredBytes` and `CurrentFileSize`, and three of them also with `ExpectedBytes`. `NMFTP1PacketRecvd` and `NMFTP1PacketSent` each build a log line from them and then call `ShowMaxProgress`. `NMFTP1TransactionStart` calls `ShowMaxProgress` with zero bytes of the current file, and `NMFTP1Success` settles the size of a finished file and adds it to the total. Each handler spells out its own share of the calculation, so no single place says how the counts relate.

The repetition has already led to a difference. `NMFTP1Success` adds the file with `wrappingAdd`, which goes through `quint64` and therefore has a defined result for any two values. The packet handlers compute `s_.TransferredBytes + received` and `s_.TransferredBytes + sent` directly on `qint64`, and each does so twice, once for the log line and once for the progress call. If that sum exceeds the range of `qint64`, the behaviour is undefined. The finished-file total is protected, yet the running total that leads up to it is not.

A concrete case shows the gap. Suppose `TransferredBytes` is 9223372036854775000 and a packet brings the current file to 1460 bytes. The exact sum is 9223372036854776460, which is 653 more than the largest `qint64`. Today the packet handler performs a signed overflow there. With the wrapping addition it gets -9223372036854775156, the value that `wrappingAdd` in `NMFTP1Success` would give for a file of that size. The number is useless as progress, but it is defined and consistent.

Such totals are far from everyday use, so the overflow alone would justify only four small substitutions. I don't want to stop there, because the next change to the counts would again have to be made in several handlers. The sum, the packet text, the progress call and the rule for a finished download belong together, and I want each of them written once.

I put them into a small class, `RunBytes`, in the anonymous namespace. It holds a reference to the session and no counts of its own. The three counters are public fields of `Session`, and the save and restore commands probably set them before each run and each file. A second copy of the counts would have to be kept in step with those writes, whereas a view over the fields is always current and can be created on the stack wherever a handler needs it.

A private member function of `FtpSessionHandlers` would be the obvious alternative, but it would need a declaration in the class's header, and nothing outside this source file has any use for it. Loose free functions would also work, though each would take the session as a parameter and nothing would show that they form one set of rules. The class keeps the addition private in `runDone`, so a handler that uses `RunBytes` cannot pick a different kind of addition by accident.

`packetText` produces the four numbers in the layout that both packet lines share, and each handler puts its own prefix in front. With `TransferredBytes` 4096, `CurrentFileSize` 2920, `ExpectedBytes` 10000 and 1460 bytes received, the present code logs "FTP: NMFTP1PacketRecvd: 1460(2920)   5556(10000)" and calls `ShowMaxProgress(5556, 10000, 1460, 2920)`. The new code gives exactly the same text and the same arguments. The three blanks between the two pairs are part of the format and have to survive.

`show` passes the same counts to `ShowMaxProgress`, and it reads the fields at the moment of the call. That matches the present order, in which the log line is written first and the sum is then formed again for the progress. `NMFTP1TransactionStart` can use it with zero, because adding zero leaves `TransferredBytes` as it is. The start of a file then reports through the same path as its packets.

The two rules for a finished download move into `settleDownload`. A negative `CurrentFileSize` means that the listing could not tell the size, and then the number of received bytes becomes the size. After that the download counts as whole if at least `CurrentFileSize` bytes arrived. The present test is `BytesRecvd() < CurrentFileSize` for a failure, so the function returns `received >= s_.CurrentFileSize`, its exact opposite. The boundary stays where it is: a file of exactly its listed size passes.

Some values make this tangible. With a listed size of 5000 and 4000 bytes received, both forms log the failure text, count a failed step and leave `TransferredBytes` alone. With 5200 bytes received the file has grown since the listing, and both log "FTP: File transferred 5000 Bytes" and add 5000, not 5200. With a size of -1 and 700 bytes received, `CurrentFileSize` becomes 700 and 700 is added. The function takes the received count as a parameter, so `BytesRecvd()` is read once and both rules judge the same number.

Uploads need care, because the shared success path must not start judging them. Today an upload that the client reports as successful is logged and added with `CurrentFileSize`, without comparing `BytesSent()`. I keep the check on `cmdDownload` in `NMFTP1Success`, in front of the call to `settleDownload`, so an upload goes straight to the log line and to `countFile`. Comparing sent bytes would be a new failure rule, and nothing here calls for one.

Once those rules have moved out, `NMFTP1Success` reads better with the other operations handled first. A success that is neither a download nor an upload logs "FTP: NMFTP1Success" and returns. What follows is the course of a transferred file: reject it if it is short, log it, count it. The order of the last two stays, and so does the early return after `countFailedFtpStep`, which keeps a truncated file out of the total.

No caller has to change. The handlers keep their signatures, the session fields keep their names and meaning, and the log texts keep their wording. A difference exists only where the running total no longer fits in `qint64`. There `ShowMaxProgress` may receive a negative sum from a packet, but `NMFTP1TransactionStart` can already hand it a wrapped `TransferredBytes` today, so this is no new kind of input for it.

Tests should pin the ordinary packet line and its progress arguments for both directions, using the 4096 and 1460 example. They should also cover a download one byte short, one of exactly the listed size, one longer than listed and one with a negative size, checking `TransferredBytes` after each. For the overflow, a session with `TransferredBytes` close to the maximum and one further packet should log the wrapped sum in the packet line, and a build with the undefined-behaviour sanitizer should stay quiet while it does.

@@ -15,6 +15,54 @@
 {
     return qint64(quint64(a) + quint64(b));
 }
+
+// The byte counts of a running save or restore, over the session's fields that keep them: the one place
+// that adds the current file's bytes to the run's and that says what a finished file counts for.
+class RunBytes {
+public:
+    explicit RunBytes(Session& session)
+        : s_(session)
+    {
+    }
+
+    // The current file's bytes and its size, then the run's bytes and those it expects, as the packet
+    // lines of the log show them.
+    QString packetText(qint64 fileDone) const
+    {
+        return QStringLiteral("%1(%2)   %3(%4)")
+            .arg(fileDone)
+            .arg(s_.CurrentFileSize)
+            .arg(runDone(fileDone))
+            .arg(s_.ExpectedBytes);
+    }
+
+    // Shows the same four counts as the progress of the run and of the file.
+    void show(qint64 fileDone) const
+    {
+        s_.ShowMaxProgress(runDone(fileDone), s_.ExpectedBytes, fileDone, s_.CurrentFileSize);
+    }
+
+    // Settles the size of a download the device called complete; false when the file is truncated.
+    bool settleDownload(qint64 received)
+    {
+        // A download whose size the listing could not tell (a link's) is as long as what arrived.
+        if (s_.CurrentFileSize < 0)
+            s_.CurrentFileSize = received;
+        // With "TYPE L 8" a whole file arrives with at least its listed size: fewer bytes are a
+        // truncated file, whatever the device answered. More bytes are a file that grew since the
+        // listing.
+        return received >= s_.CurrentFileSize;
+    }
+
+    // The current file is transferred: the run's sum takes it in with its size.
+    void countFile() { s_.TransferredBytes = runDone(s_.CurrentFileSize); }
+
+private:
+    // The bytes of the files already counted and fileDone bytes of the current one.
+    qint64 runDone(qint64 fileDone) const { return wrappingAdd(s_.TransferredBytes, fileDone); }
+
+    Session& s_;
+};
 
 } // namespace
 
@@ -171,51 +219,42 @@
 
 void FtpSessionHandlers::NMFTP1Success(int transType)
 {
-    if (transType == FtpClient::cmdDownload || transType == FtpClient::cmdUpload) {
-        // A download whose size the listing could not tell (a link's) is as long as what arrived.
-        if (transType == FtpClient::cmdDownload && s_.CurrentFileSize < 0)
-            s_.CurrentFileSize = s_.NMFTP1->BytesRecvd();
-        // With "TYPE L 8" a whole file arrives with at least its listed size: fewer bytes are a
-        // truncated file, whatever the device answered. More bytes are a file that grew since the listing.
-        if (transType == FtpClient::cmdDownload && s_.NMFTP1->BytesRecvd() < s_.CurrentFileSize) {
-            s_.LogFailure(QStringLiteral("FTP: ") + FtpFailureText(FtpClient::cmdDownload));
-            s_.countFailedFtpStep();
-            return;
-        }
-        s_.LogMessage(QStringLiteral("FTP: File transferred ") + QString::number(s_.CurrentFileSize) +
-                      QStringLiteral(" Bytes"));
-        s_.TransferredBytes = wrappingAdd(s_.TransferredBytes, s_.CurrentFileSize);
-    } else {
+    if (transType != FtpClient::cmdDownload && transType != FtpClient::cmdUpload) {
         s_.LogMessage(QStringLiteral("FTP: NMFTP1Success"));
-    }
+        return;
+    }
+    RunBytes bytes(s_);
+    // The device's answer alone does not make a download whole: the bytes that arrived decide.
+    if (transType == FtpClient::cmdDownload && !bytes.settleDownload(s_.NMFTP1->BytesRecvd())) {
+        s_.LogFailure(QStringLiteral("FTP: ") + FtpFailureText(FtpClient::cmdDownload));
+        s_.countFailedFtpStep();
+        return;
+    }
+    s_.LogMessage(QStringLiteral("FTP: File transferred ") + QString::number(s_.CurrentFileSize) +
+                  QStringLiteral(" Bytes"));
+    bytes.countFile();
 }
 
 void FtpSessionHandlers::NMFTP1PacketRecvd()
 {
     const qint64 received = s_.NMFTP1->BytesRecvd();
-    s_.LogMessage(QStringLiteral("FTP: NMFTP1PacketRecvd: %1(%2)   %3(%4)")
-                      .arg(received)
-                      .arg(s_.CurrentFileSize)
-                      .arg(s_.TransferredBytes + received)
-                      .arg(s_.ExpectedBytes));
-    s_.ShowMaxProgress(s_.TransferredBytes + received, s_.ExpectedBytes, received, s_.CurrentFileSize);
+    const RunBytes bytes(s_);
+    s_.LogMessage(QStringLiteral("FTP: NMFTP1PacketRecvd: ") + bytes.packetText(received));
+    bytes.show(received);
 }
 
 void FtpSessionHandlers::NMFTP1PacketSent()
 {
     const qint64 sent = s_.NMFTP1->BytesSent();
-    s_.LogMessage(QStringLiteral("FTP: NMFTP1PacketSent: %1(%2)   %3(%4)")
-                      .arg(sent)
-                      .arg(s_.CurrentFileSize)
-                      .arg(s_.TransferredBytes + sent)
-                      .arg(s_.ExpectedBytes));
-    s_.ShowMaxProgress(s_.TransferredBytes + sent, s_.ExpectedBytes, sent, s_.CurrentFileSize);
+    const RunBytes bytes(s_);
+    s_.LogMessage(QStringLiteral("FTP: NMFTP1PacketSent: ") + bytes.packetText(sent));
+    bytes.show(sent);
 }
 
 void FtpSessionHandlers::NMFTP1TransactionStart()
 {
     s_.LogMessage(QStringLiteral("FTP: NMFTP1TransactionStart"));
-    s_.ShowMaxProgress(s_.TransferredBytes, s_.ExpectedBytes, 0, s_.CurrentFileSize);
+    RunBytes(s_).show(0);
 }
 
 void FtpSessionHandlers::NMFTP1TransactionStop()
